Bm25Scorer gives useless results when normalize is on and max_score is zero or negative: unmatched items can score 1.0, or strong matches 0. Let such a max_score mean "no ceiling", so that scores stay within the unit range and unmatched items score 0. Before the long-term bonus, stronger raw scores should still rank higher. Results for positive max_score must not change.

Both adjust and batch_score normalise with std::fmin(s / max_score, 1.0), which only makes sense for a positive max_score. With max_score at 0, a raw score of 0 becomes 0.0 / 0.0, which is NaN, and std::fmin returns its other argument, so an item without any match gets 1.0. Raw scores of 2 and 4 become infinity and also end at 1.0, so the ranking is lost. With max_score at -1, a raw score of 4 becomes -4, and clamp_unit in batch_score turns that into 0.

A non-positive ceiling has no useful meaning today, so it is a natural way to ask for no ceiling. Callers already have the field, and bm25_term_score uses the same convention, where avgdl <= 0 selects the document length. I could skip the division and let the raw score through, but raw scores above 1 would then all be clamped to 1.0 and strong matches would tie again. Dividing the raw score by itself plus one keeps the order: 0 stays 0, 1 gives 0.5, 2 gives about 0.667 and 4 gives 0.8. Deriving a ceiling from the query would also work, but adjust receives only the raw score and the matched terms, and its declaration should stay as it is.

The two functions must agree, so the rule belongs in one helper that both call. For a positive max_score the helper performs the same division and the same std::fmin, so a raw score of 4 with the default ceiling of 10 still gives 0.4, bit for bit. A raw score that is not above 0 gives 0 on the open scale, which also avoids a zero divisor at -1. The long-term bonus still applies afterwards and still caps at 1.0, so long-term matches with a high raw score can tie at the top. That is how the bonus already works, and I leave it alone.

Tests should set max_score to 0 and to a negative value, and check that an unmatched item scores 0 and that, among short terms, an item with a larger raw score ranks strictly higher. They should check this through score and through score_batch. One case with a positive max_score should pin the existing values, and one with normalize off should show that max_score has no influence there.

@@ -98,6 +98,15 @@
 }
 
 double clamp_unit(double s) { return std::fmax(0.0, std::fmin(s, 1.0)); }
+
+// Brings a raw score onto the unit scale. A positive max_score is the raw score that counts as
+// full. At zero or below there is no ceiling: the score then grows towards 1 with the raw one,
+// so that a stronger match still ranks above a weaker one, and no match stays at 0.
+double to_unit_scale(double raw, double max_score) {
+  constexpr double kHalfwayScore = 1.0;  // the raw score that gives 0.5 without a ceiling
+  if (max_score > 0) return std::fmin(raw / max_score, 1.0);
+  return raw > 0 ? raw / (raw + kHalfwayScore) : 0.0;
+}
 
 struct RawScore {
   double score = 0.0;
@@ -295,7 +304,7 @@
 
 double Bm25Scorer::adjust(double raw, const std::vector<std::string>& matched) const {
   double s = raw;
-  if (normalize) s = std::fmin(s / max_score, 1.0);
+  if (normalize) s = to_unit_scale(s, max_score);
   for (const std::string& t : matched) {
     if (t.size() > kLongTermBytes) {
       s = std::fmin(s + kLongTermBonus, 1.0);
@@ -626,7 +635,7 @@
 
 double batch_score(const RawScore& raw, double max_score, bool normalize) {
   double s = raw.score;
-  if (normalize) s = std::fmin(s / max_score, 1.0);
+  if (normalize) s = to_unit_scale(s, max_score);
   if (raw.any_long) s = std::fmin(s + kLongTermBonus, 1.0);
   return clamp_unit(s);
 }
